The XML parsing benchmarks measure a single table size, about 1 MB, for both the archived and the loose file. A cost that grows faster than the table, or a fixed cost per load that dominates small tables, does not show in one figure. Please also measure archived and loose parsing at several sizes, from tens of kilobytes to a few megabytes, and report how well the times fit linear growth. The existing 1 MB benchmarks must keep their names and their table size, so that their results can still be compared with earlier runs.

Today the fixture makes one table with `MakeTable(1 << 20)`, keeps it in `table_`, stores it in `main.pak` as `properties\puzzles.xml` and writes it to `loose/puzzles.xml`. Both benchmarks hand `Parse` a fixed path, and `Size()` returns the length of that one table. The result is one throughput figure for the archive and one for the loose file, both at roughly a megabyte.

One size cannot separate a cost per load from a cost per byte. If opening a file is expensive, that expense is spread over a megabyte and nearly vanishes from the figure. If some step costs more per byte as the table grows, the 1 MB figure includes that extra cost but gives no hint of it. At least three sizes are needed before a straight line says anything useful, because two points always lie on one.

`MakeTable` already takes a `minimumSize`, so the generator needs no work. What ties the benchmark to one size is the fixture, with its single string and fixed file names, and `Parse`, which receives a finished path and asks for the only length there is. I therefore give the fixture a list of sizes and derive each file name from its size through a small `TableName` helper. The code that writes a table and the code that loads it then cannot disagree about its name.

The simplest approach would be to put size arguments on `BM_ParseArchivedTable` and `BM_ParseLooseTable` themselves. Google Benchmark appends the argument to the reported name, however, so `BM_ParseArchivedTable` would become `BM_ParseArchivedTable/1048576`, and a comparison with saved results by name would lose its match. I prefer to leave those two registrations alone and add a second pair, `BM_ScaleArchivedTable` and `BM_ScaleLooseTable`. Their names start differently, so a filter such as `BM_Parse` still selects just the old pair.

For the new pair I choose 64 KB, 512 KB and 4 MB, each eight times the one before. That spans a factor of 64 and keeps the setup modest. I leave 1 MB out because the existing benchmarks already cover it, and measuring it twice would only lengthen the run. The standard size gets its own constant, so the fixture and the two old benchmarks refer to the same value.

Take the 1 MB case first. Under the present lines, `BM_ParseArchivedTable` loads `properties/puzzles.xml`, whose content comes from `MakeTable(1 << 20)`. Under the new lines it passes `kStandardSize`, which is also 1048576, and `Parse` builds the path `properties/puzzles-1048576.xml`. The content comes from the same generator with the same argument, so the parser gets the same bytes. Just the file name differs, and it does not appear in the benchmark's output.

Now take a 64 KB table. At present no benchmark asks for one, and neither the archive nor the `loose` folder holds one. With the new lines, the argument 65536 reaches `BM_ScaleArchivedTable` through `state.range(0)`, and `Parse` loads `properties/puzzles-65536.xml`, which the fixture has packed as `properties\puzzles-65536.xml`. The library reports that run as `BM_ScaleArchivedTable/65536`. The loose twin reads `loose/puzzles-65536.xml` in the same way.

For the fit I use the library's own support: `SetComplexityN` in `Parse` and `Complexity(benchmark::oN)` on the new registrations. The value I pass is the real length of the table and not the requested one, since the parameter is named `minimumSize` and a table can come out slightly longer. The same length already feeds the bytes per second, so both figures rest on one number. The two old benchmarks do not ask for a fit, so setting the value for them adds nothing to their output. The new pair gets two extra result rows per family, one with the fitted coefficient and one with the root mean square error.

The fixture no longer has to keep the table text once it is written, because the benchmarks need just its length. I replace `table_` with a map from requested size to actual length and let each string go at the end of its loop pass. `Size` looks the length up with `at`, so an argument that the fixture never prepared throws at once instead of yielding a length of zero and a meaningless throughput. That matters when someone later adds an `Arg` and forgets the list in the constructor.

The order of the setup needs some care. `PakInterface` maps an archive when it is mounted, so all the tables go into one `PakWriter` first, and `Write` and `MountArchive` follow after the loop. The `loose` folder has to exist before the first stream opens, so its creation moves ahead of the loop. Each loose file is still written through a temporary stream that closes at the end of its statement. Building the fixture now takes longer, since it generates every size even when a filter picks one benchmark, but this still happens in the first call to `Table()`, ahead of the timed loop. The archive's catalogue also grows from one entry to four, which I expect to be negligible beside parsing a megabyte.

There is no separate unit test to write for a benchmark, but a run can confirm the essentials. The two old names should appear without a suffix and with throughput close to before, and each new family should show three sizes followed by its fit. None of them should report "load failed", which `Parse` raises when a load fails or no puzzle is read. I would not assert on the quality of the fit, because timings depend on the machine; it is there for a person to read.

@@ -1,4 +1,5 @@
-// Parsing a 1 MB XML table through the archive layer with the Parser base, archived and loose.
+// Parsing XML tables through the archive layer with the Parser base, archived and loose: a 1 MB
+// table for the standing figures, and a series of sizes that shows how the time grows.
 #include "data/Parser.h"
 #include "pak/PakInterface.h"
 #include "pak/PakWriter.h"
@@ -7,9 +8,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
+
+// The table size of the BM_Parse benchmarks. Changing it makes their results incomparable with
+// earlier runs.
+constexpr size_t kStandardSize = 1 << 20;
+// The table sizes of the BM_Scale benchmarks, each eight times the one before.
+constexpr size_t kSmallSize = 64 << 10;
+constexpr size_t kMediumSize = 512 << 10;
+constexpr size_t kLargeSize = 4 << 20;
+
+// The file name, without its folder, of the table made for the given minimum size.
+std::string TableName(size_t minimumSize) {
+    return "puzzles-" + std::to_string(minimumSize) + ".xml";
+}
 
 // A table shaped like the game's: rows of attributes, some text, comments.
 std::string MakeTable(size_t minimumSize) {
@@ -54,26 +69,32 @@
         // mkdtemp replaces the six X characters in place, which is why it needs a writable string.
         folder_ = ::mkdtemp(pattern.data());
         std::filesystem::current_path(folder_);
-        table_ = MakeTable(1 << 20);
+        std::filesystem::create_directory("loose");
         zintra::PakWriter writer;
-        writer.AddFile("properties\\puzzles.xml", 0, table_);
+        // Every size that a benchmark asks for must be listed here.
+        for (size_t minimumSize : {kSmallSize, kMediumSize, kStandardSize, kLargeSize}) {
+            std::string table = MakeTable(minimumSize);
+            sizes_[minimumSize] = table.size();
+            writer.AddFile("properties\\" + TableName(minimumSize), 0, table);
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before it is read.
+            std::ofstream("loose/" + TableName(minimumSize), std::ios::binary) << table;
+        }
         writer.Write("main.pak");
         pak_.MountArchive("main.pak");
-        std::filesystem::create_directory("loose");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is read.
-        std::ofstream("loose/puzzles.xml", std::ios::binary) << table_;
     }
     ~Fixture() {
         std::error_code ignored;
         // The error code overload reports failure without throwing out of the destructor.
         std::filesystem::remove_all(folder_, ignored);
     }
-    size_t Size() const { return table_.size(); }
+    // The real length of the table made for the given minimum size; throws for a size that the
+    // constructor did not prepare.
+    size_t Size(size_t minimumSize) const { return sizes_.at(minimumSize); }
 
 private:
     std::filesystem::path folder_;
-    std::string table_;
+    std::map<size_t, size_t> sizes_; // real table lengths by minimum size
     zintra::PakInterface pak_;
 };
 
@@ -82,9 +103,12 @@
     return fixture;
 }
 
-void Parse(benchmark::State& state, const std::string& path) {
+void Parse(benchmark::State& state, const std::string& folder, size_t minimumSize) {
     // This first use builds the fixture, which keeps its setup outside the timed loop.
-    size_t size = Table().Size();
+    size_t size = Table().Size(minimumSize);
+    const std::string path = folder + "/" + TableName(minimumSize);
+    // Only benchmarks registered with Complexity use this length, for their fit.
+    state.SetComplexityN(static_cast<int64_t>(size));
     for (auto _ : state) {
         // A new table for each pass starts its counts at zero, so the check below judges this pass
         // alone.
@@ -98,13 +122,31 @@
 }
 
 void BM_ParseArchivedTable(benchmark::State& state) {
-    Parse(state, "properties/puzzles.xml");
+    Parse(state, "properties", kStandardSize);
 }
 void BM_ParseLooseTable(benchmark::State& state) {
-    Parse(state, "loose/puzzles.xml");
+    Parse(state, "loose", kStandardSize);
+}
+
+// The scaling benchmarks take the minimum table size as their argument.
+void BM_ScaleArchivedTable(benchmark::State& state) {
+    Parse(state, "properties", static_cast<size_t>(state.range(0)));
+}
+void BM_ScaleLooseTable(benchmark::State& state) {
+    Parse(state, "loose", static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ParseArchivedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLooseTable)->Unit(benchmark::kMillisecond);
+// The linear fit printed after each family has a large error when the time does not grow in step
+// with the table.
+BENCHMARK(BM_ScaleArchivedTable)
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleLooseTable)
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
